Replaying a seed corpus does avoidable work for each file. Each input is collected byte by byte into a buffer that keeps being reallocated, and the scratch file check copies its name prefix for each folder entry. Make both cheaper, so that large corpora replay faster with the same inputs and findings.

RunFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one char at a time and reallocates as it grows. With the usual doubling growth, a 1000-byte file costs 11 allocations, from capacity 1 up to 1024, plus the copies between them. The scratch file scan has a smaller cost of the same kind. The conditional passed to rfind mixes a string literal with the std::string own, so it yields a new temporary string for each directory entry.

I ask for the file size first, allocate the vector once at that size and fill it with a single read. The same 1000-byte file then takes one allocation of 1000 bytes. Keeping one buffer alive across files would save even that allocation, but its spare capacity could hide a read past the end of a shorter input from a memory checker. An allocation of the exact size is the better fit for a fuzz target, and it also avoids the slack of 24 bytes that doubling leaves in this example.

The reported size cannot be trusted in every case. A pipe has no file size, and some special files report 0 although they have content. I therefore use the error_code overload, start from 0 on an error, cut the vector to gcount after the read, and append whatever the stream still holds through the old iterators. For an ordinary file that last step finds nothing and does not reallocate. A file that cannot be opened still gives an empty input, because gcount is 0.

In the scan, the choice of prefix depends only on the folder, so I make it once before the loop. For process 4242, an entry named foo in /tmp is now compared with the existing string "drivecalc-fuzz-4242." instead of a fresh copy of it, and it is still rejected. A test should pin down that an empty file, a file larger than the stream buffer and a pipe each reach LLVMFuzzerTestOneInput with their full bytes and size.

@@ -20,7 +20,15 @@
 void RunFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One allocation of the file's exact size, filled by one read. The buffer is not shared
+    // between files: spare room behind an input could hide a read past its end.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<char> bytes(error ? 0 : size);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // What the size did not tell of: a pipe has none, and some special files report 0.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -38,10 +46,12 @@
         std::error_code error;
         if (folder.empty() || !std::filesystem::is_directory(folder, error))
             continue;
+        // Chosen once for the folder: /tmp can hold many entries.
         const bool ownFolder = tmpdir && folder == tmpdir;
+        const std::string prefix = ownFolder ? "drivecalc-fuzz-" : own;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(ownFolder ? "drivecalc-fuzz-" : own, 0) == 0)
+            if (name.rfind(prefix, 0) == 0)
                 found.insert(entry.path());
         }
     }
